The screen in the program's picture, shown in the splash and information windows, has a grid of identical dotted lines, so nothing marks its centre as an instrument's graticule would. Give it a horizontal and a vertical centre axis that stand out from the grid and carry a fine scale. Where the screen is too small for the scale to be readable, show the axes without it.

The grid comes from two loops that share one pen, `QColor(50, 80, 60)`, 1 px wide and dotted. The first loop draws nine vertical lines that split the screen into 10 columns, and the second draws five horizontal lines that split it into 6 rows. Both counts are even, so a grid line already passes through the centre in each direction, at `i` equal to 5 and `i` equal to 3. Those two lines are painted exactly like their neighbours, which is why the centre cannot be picked out.

I could switch the pen inside the loops when `i` reaches the middle, but that hides a special case in each loop and still leaves the scale to be drawn somewhere. A small helper, `DrawAxes`, that runs after both loops is cleaner. It paints solid lines in the brighter `QColor(80, 125, 95)` over the two dotted centre lines and then adds the ticks. The colour stays a muted green so that the axes remain part of the background. The call comes before the sine and square paths are built, so the traces should end up on top.

The ticks sit at every half division, so they depend on the same column and row counts as the grid. With 10 and 6 written as literals in the loops and repeated in the helper, the scale could drift away from the grid. I therefore name the counts `kGridColumns` and `kGridRows` and use them in both places. The grid lines keep their positions, because the expressions and values are otherwise the same.

Take a screen rectangle 100 wide and 60 high. Today the line at 50 from the left is dotted, like the ones at 40 and 60. With the axes it becomes solid and brighter, and ticks appear every 5 px along both axes, each reaching 2 px to either side before the pen's cap. For a rectangle 50 by 30 the spacing would be 2.5 px, and ticks drawn with a 1 px pen would blur into a band. The helper therefore returns after the plain axes when either spacing is below 4 px, which means that ticks need a screen at least 80 wide and 48 high. The program asks for pictures of 120 by 96 and 150 by 120. The screen is somewhat smaller than the picture, but probably clears that limit in both cases.

The helper leaves its own pen set on the painter. The grid already leaves a dotted pen behind, so whatever is painted next probably sets its own, but that is worth checking. A test should sample the centre column near the top of the screen, where the traces probably do not reach, and expect a continuous line there and a dotted one in the next column. It should also render a small picture and confirm that the axes are present without ticks. If any stored image of the two windows is compared pixel by pixel, it needs renewing, since this difference is intended.

@@ -45,6 +45,30 @@
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
   return pix;
+}
+
+// The divisions of the instrument screen's grid. Both are even, so the centre axes lie on grid
+// lines.
+constexpr int kGridColumns = 10, kGridRows = 6;
+
+// The centre axes of the screen, solid and brighter than the dotted grid, with a tick at every half
+// division. Ticks closer than 4 px would run together, so a small screen gets the plain axes.
+void DrawAxes(QPainter &p, const QRectF &screen) {
+  const QPointF c = screen.center();
+  p.setPen(QPen(QColor(80, 125, 95), 1));
+  p.drawLine(QPointF(screen.left() + 2, c.y()), QPointF(screen.right() - 2, c.y()));
+  p.drawLine(QPointF(c.x(), screen.top() + 2), QPointF(c.x(), screen.bottom() - 2));
+  const qreal dx = screen.width() / (2 * kGridColumns);
+  const qreal dy = screen.height() / (2 * kGridRows);
+  if (dx < 4 || dy < 4) return;
+  for (int i = 1; i < 2 * kGridColumns; ++i) {
+    const qreal x = screen.left() + dx * i;
+    p.drawLine(QPointF(x, c.y() - 2), QPointF(x, c.y() + 2));
+  }
+  for (int i = 1; i < 2 * kGridRows; ++i) {
+    const qreal y = screen.top() + dy * i;
+    p.drawLine(QPointF(c.x() - 2, y), QPointF(c.x() + 2, y));
+  }
 }
 
 } // namespace
@@ -108,14 +132,15 @@
   p.setBrush(QColor(12, 24, 16));
   p.drawRoundedRect(screen, 4, 4);
   p.setPen(QPen(QColor(50, 80, 60), 1, Qt::DotLine));
-  for (int i = 1; i < 10; ++i) {
-    const qreal x = screen.left() + screen.width() * i / 10;
+  for (int i = 1; i < kGridColumns; ++i) {
+    const qreal x = screen.left() + screen.width() * i / kGridColumns;
     p.drawLine(QPointF(x, screen.top() + 2), QPointF(x, screen.bottom() - 2));
   }
-  for (int i = 1; i < 6; ++i) {
-    const qreal y = screen.top() + screen.height() * i / 6;
+  for (int i = 1; i < kGridRows; ++i) {
+    const qreal y = screen.top() + screen.height() * i / kGridRows;
     p.drawLine(QPointF(screen.left() + 2, y), QPointF(screen.right() - 2, y));
   }
+  DrawAxes(p, screen);
   // A sine and a square, in the default colours of channels A and B.
   QPainterPath sine, square;
   const int n = 200;
